The calendar end-to-end test barely covers two users who both have entries. Bob owns nothing while his page, week and template window are checked, so an empty result is all they ever have to show. Alice's rows are compared only once, after all of Bob's statements, so a failure does not say which statement did the damage.

Cover two users with the same titles and the same template id, where one changes, finishes and deletes his own entries and the other's stay as they were. Check Alice's rows after each of Bob's change statements, and check that a read under her user id is refused.

The present test gives Alice a task and a daily template, then signs Bob in and looks for traces of hers. At that point Bob has nothing of his own. The template window is expected to show 0 rows, and a window that showed no rows to anyone would pass that check as well. The check gains meaning once Bob has exactly one template while Alice also has one: 1 is right, 2 is a leak and 0 is a window that does not show his own.

The second weak spot is the loop over Bob's change statements. It calls run(change) and drops the status. That is reasonable in itself, because a statement that matches no row and a statement that is refused are both acceptable. However, the only comparison with aliceTasks and aliceTemplates comes at the end, after Alice signs in again. If it fails, the reader sees changed rows and has six statements, plus the inserts, to suspect.

Take the statement that sets Title to 乙改 for taskId, and suppose it reached Alice's row. Under the present lines the loop goes on and the following delete may remove that row, so the final comparison shows a missing task and points at the wrong statement. Under the new lines the comparison right after the title update fails first and prints that very statement.

To compare inside the loop I need Alice's view while Bob stays signed in. Calling signIn back and forth would work, but it replaces the shared proxy twice per statement while Bob's schedule page is still open. The fixture already holds the service object, and its GetSysMainDBDataBySql takes a caller and a user id. So rowsOf asks the service directly as Alice and leaves the proxy and CurUserInfo alone. Bob's own statements still travel over HTTP.

Both ways of reading have to produce the same text, otherwise the comparison would be meaningless. I therefore move the row formatting into lines, which takes a Packet, and let rows and rowsOf both use it. An example row with ID 17, title 周会, Finished False and a null LoopID becomes "17|周会|False|" either way. I expect the packet parsed by the client and the packet from the service to carry the same field types, since they answer the same statement.

The new test needs the same steps as the existing one: finish an entry, change a title, count the templates in the window and insert a template row by statement. Copying those script lambdas would make the file longer and let the copies drift apart. I turn them into finish, retitle, templatesShown and insertTemplate and use them in both tests. The widget names, action names and statement text stay exactly as they are.

One detail matters when assertions move into helpers. An ASSERT_NE inside a void function returns from that function only, not from the test. Today a missing entry ends the test at once, and I want to keep that. The calls to finish and retitle are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing entry still stops the test before anything depends on it.

Both tests start from the same two users, so creating them moves into SetUp, after the base SetUp has made the service. The date text becomes a member too, because insertTemplate needs it. It is still taken from vlt::today() for each test, because the fixture object is constructed anew every time.

The centre of the new test is the shared template id. The existing test already shows that Bob may insert a template under Alice's id and gets "0". It also shows that his occurrence appears unfinished although she finished hers. The opposite direction is open: nothing checks that finishing his occurrence leaves hers unfinished. A finished occurrence is stored with a LoopID, so two users with equal template ids are exactly where a lookup by that id alone would go wrong.

In the new test Alice makes 周会 once and 晨会 daily. Bob inserts a template with her id and the title 晨会, and makes his own 周会 through the window. His page must list 周会 and 晨会, and his template window must count 1. He then renames his task to 乙的周会 and finishes the occurrence, so his page lists 乙的周会 and 晨会 (done). Because the original titles are equal, a change that reached the wrong user's entry could not be excused by a difference in names.

Next Bob deletes the template by its id. This differs from the delete in the existing loop, where he owns no such row: here the statement really matches something, and it must match his row alone. I expect status "0" and an empty template list for him, while rowsOf for Alice still equals what was read before he signed in. That baseline is taken after her page is closed, so nothing on her side can alter it in between.

Finally Alice signs in again, and her page must list 周会 and 晨会, both unfinished, with 1 template in the window. She then finishes her own 晨会 and must see it as done. This last step shows that her template still works after Bob's finish and delete, which the row comparison alone would not prove.

I also add one read by Bob that passes Alice's id as the user. The reads in the existing loop go through rows, which always sends the signed-in user's own id, so they test the filtering of rows and not the user argument. The service declares access to another user's id as denied, and the client reports a failed call as RemoteError. I check for that type only and leave out the HTTP status and the message, because this test has no reason to fix either.

I leave the week tab out of the new test. The existing check there looks at an empty list, and I am not certain how that tab arranges entries when it has some, so an exact list would be a guess. The titles are also chosen so that the one-off task comes before the daily one, the same order the existing expectations use. The checks already in the first test all remain, with the same expected values.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// What a user has stored, for comparing it before and after another user's work.
+constexpr const char* kTasks = "select ID,Title,Finished,LoopID from usercalendar order by ID";
+constexpr const char* kTemplates = "select ID,Title from usercalendar_ex";
+
 // The schedule page as the main window makes it: from its package, by its registered class.
 std::unique_ptr<QWidget> openSchedule() {
   static const std::uint32_t package = LoadPlugin("VltCalendar.bpl");
@@ -64,11 +68,29 @@
   page.findChild<QAction*>(action)->trigger();
 }
 
+// Finishes the entry of that title by its button.
+void finish(QWidget& page, const QString& title) {
+  QWidget* entry = entryOf(page, title);
+  ASSERT_NE(entry, nullptr) << title.toStdString();
+  entry->findChild<QPushButton*>("btnFinish")->click();
+}
+
+// The id a row of kTasks or kTemplates starts with.
+std::string idOf(const std::string& row) {
+  return row.substr(0, row.find('|'));
+}
+
 class CalendarE2E : public test::ServedServiceFixture {
  protected:
-  std::vector<std::string> rows(const std::string& sql) {
+  void SetUp() override {
+    ServedServiceFixture::SetUp();
+    alice = service->CreateUser("甲", "a pw");
+    bob = service->CreateUser("乙", "b pw");
+  }
+
+  static std::vector<std::string> lines(const Packet& packet) {
     std::vector<std::string> out;
-    for (const Row& r : doServerMethods().GetSysMainDBDataBySql(CurUserInfo().UserID, sql).rows) {
+    for (const Row& r : packet.rows) {
       std::string line;
       for (const Value& v : r)
         line.append(line.empty() ? "" : "|").append(v.toText());
@@ -76,7 +98,23 @@
     }
     return out;
   }
+  // What the signed-in user reads through the proxy the windows use.
+  std::vector<std::string> rows(const std::string& sql) {
+    return lines(doServerMethods().GetSysMainDBDataBySql(CurUserInfo().UserID, sql));
+  }
+  // What `user` reads, asked of the service itself, so that the signed-in user stays.
+  std::vector<std::string> rowsOf(const std::string& user, const std::string& sql) {
+    return lines(service->GetSysMainDBDataBySql({user, "127.0.0.1"}, user, sql));
+  }
   std::string run(const std::string& sql) { return doServerMethods().doSysMainDBDataBySql(sql); }
+  // A daily template from today on, under an id of the caller's choice.
+  std::string insertTemplate(const std::string& id, const std::string& user,
+                             const std::string& title) {
+    return run(
+        "INSERT INTO usercalendar_ex (ID,UserID,Title,Date,Remark,Level,IsAlarm,AlarmTime,"
+        "RepeatMode,RepeatValue) VALUES ('" +
+        id + "','" + user + "','" + title + "','" + today + "','','0,0','0',null,'2','')");
+  }
 
   // The task window as a user fills it: a title and once (1) or every day (2).
   void newTask(QWidget& page, const QString& title, int mode) {
@@ -88,15 +126,34 @@
     };
     trigger(page, "actAddCale");
   }
+  // The task window on an existing entry, which gets another title.
+  void retitle(QWidget& page, const QString& from, const QString& to) {
+    host.ui().scripts["TfrmAddCalendar"] = [to](QDialog& d) {
+      d.findChild<QLineEdit*>("edtTitle")->setText(to);
+      d.findChild<QPushButton*>("btnSave")->click();
+      return 0;
+    };
+    ASSERT_NE(entryOf(page, from), nullptr) << from.toStdString();
+    trigger(page, "actModify");
+  }
+  // How many templates the template window lists; -1 when it does not open.
+  int templatesShown(QWidget& page) {
+    int shown = -1;
+    host.ui().scripts["TfrmCalendarLoopEdit"] = [&shown](QDialog& d) {
+      shown = d.findChild<QTableView*>("grdLoop")->model()->rowCount();
+      return 0;
+    };
+    trigger(page, "actLoopDW");
+    return shown;
+  }
 
   test::HostFixture host;
+  std::string alice;
+  std::string bob;
+  const std::string today = vlt::today().toString();
 };
 
 TEST_F(CalendarE2E, OneUsersTasksAndTemplatesAreInvisibleToAnother) {
-  const std::string alice = service->CreateUser("甲", "a pw");
-  const std::string bob = service->CreateUser("乙", "b pw");
-  const std::string today = vlt::today().toString();
-
   // Alice: a task, a daily template whose occurrence of today she finishes, a changed task.
   signIn(alice, "a pw");
   auto page = openSchedule();
@@ -104,28 +161,19 @@
   newTask(*page, "甲的任务", 1);
   newTask(*page, "甲的晨会", 2);
   EXPECT_EQ(titles(*page), (std::vector<std::string>{"甲的任务", "甲的晨会"}));
-  QWidget* occurrence = entryOf(*page, "甲的晨会");
-  ASSERT_NE(occurrence, nullptr);
-  occurrence->findChild<QPushButton*>("btnFinish")->click();
+  ASSERT_NO_FATAL_FAILURE(finish(*page, "甲的晨会"));
   EXPECT_EQ(titles(*page), (std::vector<std::string>{"甲的任务", "甲的晨会 (done)"}));
-  host.ui().scripts["TfrmAddCalendar"] = [](QDialog& d) {
-    d.findChild<QLineEdit*>("edtTitle")->setText("甲的任务 'x'");
-    d.findChild<QPushButton*>("btnSave")->click();
-    return 0;
-  };
-  ASSERT_NE(entryOf(*page, "甲的任务"), nullptr);
-  trigger(*page, "actModify");
+  ASSERT_NO_FATAL_FAILURE(retitle(*page, "甲的任务", "甲的任务 'x'"));
   EXPECT_EQ(titles(*page), (std::vector<std::string>{"甲的任务 'x'", "甲的晨会 (done)"}));
   EXPECT_TRUE(host.ui().messages.isEmpty()) << host.ui().messages.join("\n").toStdString();
   page.reset();
 
-  const std::vector<std::string> aliceTasks =
-      rows("select ID,Title,Finished,LoopID from usercalendar order by ID");
-  const std::vector<std::string> aliceTemplates = rows("select ID,Title from usercalendar_ex");
+  const std::vector<std::string> aliceTasks = rows(kTasks);
+  const std::vector<std::string> aliceTemplates = rows(kTemplates);
   ASSERT_EQ(aliceTasks.size(), 2u);
   ASSERT_EQ(aliceTemplates.size(), 1u);
-  const std::string taskId = aliceTasks[0].substr(0, aliceTasks[0].find('|'));
-  const std::string templateId = aliceTemplates[0].substr(0, aliceTemplates[0].find('|'));
+  const std::string taskId = idOf(aliceTasks[0]);
+  const std::string templateId = idOf(aliceTemplates[0]);
   EXPECT_EQ(templateId.size(), 15u);  // from the id blocks
   // Stored ids stay below the occurrences' range; the database alone gives them.
   EXPECT_LT(std::stoll(taskId), 9900000000LL);
@@ -140,13 +188,7 @@
   EXPECT_TRUE(titles(*page).empty());
   page->findChild<QTabWidget*>("tbcCale")->setCurrentIndex(1);
   EXPECT_TRUE(titles(*page).empty());
-  int templatesShown = -1;
-  host.ui().scripts["TfrmCalendarLoopEdit"] = [&](QDialog& d) {
-    templatesShown = d.findChild<QTableView*>("grdLoop")->model()->rowCount();
-    return 0;
-  };
-  trigger(*page, "actLoopDW");
-  EXPECT_EQ(templatesShown, 0);
+  EXPECT_EQ(templatesShown(*page), 0);
 
   // Nor do the statements he can send: reads find nothing, changes change nothing of hers, rows
   // in her name are refused, and a template id of hers is no obstacle to one of his own.
@@ -159,14 +201,19 @@
     const auto found = rows(sql);
     EXPECT_TRUE(found.empty() || found == std::vector<std::string>{"0"}) << sql;
   }
+  // A read that names her as its user is refused altogether.
+  EXPECT_THROW(doServerMethods().GetSysMainDBDataBySql(alice, kTasks), RemoteError);
   for (const std::string& change :
        {"update usercalendar set Title='乙改' where ID='" + taskId + "'",
         "update usercalendar set finished='True' where ID='" + taskId + "'",
         "delete from usercalendar where ID='" + taskId + "'",
         "update usercalendar_ex set Title='乙改' where id='" + templateId + "'",
         "delete from  usercalendar_ex where id='" + templateId + "'",
-        "update usercalendar set UserID=" + bob + " where UserID=" + alice})
+        "update usercalendar set UserID=" + bob + " where UserID=" + alice}) {
     run(change);
+    EXPECT_EQ(rowsOf(alice, kTasks), aliceTasks) << change;
+    EXPECT_EQ(rowsOf(alice, kTemplates), aliceTemplates) << change;
+  }
   EXPECT_NE(run("INSERT INTO usercalendar (UserID,Title,Date,Remark,Level,Finished,IsAlarm,"
                 "AlarmTime,RepeatMode,RepeatValue) VALUES (" +
                 q + ",'乙写的','" + today + "','','0,0','False','0',null,'1','')"),
@@ -174,11 +221,7 @@
   EXPECT_NE(run("INSERT INTO usercalendar_ex (ID,UserID,Title,Date) VALUES ('1'," + q +
                 ",'乙写的','" + today + "')"),
             "0");
-  EXPECT_EQ(
-      run("INSERT INTO usercalendar_ex (ID,UserID,Title,Date,Remark,Level,IsAlarm,AlarmTime,"
-          "RepeatMode,RepeatValue) VALUES ('" +
-          templateId + "','" + bob + "','乙的晨会','" + today + "','','0,0','0',null,'2','')"),
-      "0");
+  EXPECT_EQ(insertTemplate(templateId, bob, "乙的晨会"), "0");
   page.reset();
   page = openSchedule();
   EXPECT_EQ(titles(*page), std::vector<std::string>{"乙的晨会"});
@@ -186,10 +229,50 @@
 
   // Alice finds everything as she left it.
   signIn(alice, "a pw");
-  EXPECT_EQ(rows("select ID,Title,Finished,LoopID from usercalendar order by ID"), aliceTasks);
-  EXPECT_EQ(rows("select ID,Title from usercalendar_ex"), aliceTemplates);
+  EXPECT_EQ(rows(kTasks), aliceTasks);
+  EXPECT_EQ(rows(kTemplates), aliceTemplates);
   page = openSchedule();
   EXPECT_EQ(titles(*page), (std::vector<std::string>{"甲的任务 'x'", "甲的晨会 (done)"}));
 }
 
+TEST_F(CalendarE2E, EqualTitlesAndTemplateIdsKeepTheirOwners) {
+  signIn(alice, "a pw");
+  auto page = openSchedule();
+  ASSERT_NE(page, nullptr);
+  newTask(*page, "周会", 1);
+  newTask(*page, "晨会", 2);
+  page.reset();
+  const std::vector<std::string> aliceTasks = rows(kTasks);
+  const std::vector<std::string> aliceTemplates = rows(kTemplates);
+  ASSERT_EQ(aliceTemplates.size(), 1u);
+  const std::string templateId = idOf(aliceTemplates[0]);
+
+  // Bob has the same titles and her template id; the windows show and change his entries.
+  signIn(bob, "b pw");
+  ASSERT_EQ(insertTemplate(templateId, bob, "晨会"), "0");
+  page = openSchedule();
+  ASSERT_NE(page, nullptr);
+  newTask(*page, "周会", 1);
+  EXPECT_EQ(titles(*page), (std::vector<std::string>{"周会", "晨会"}));
+  EXPECT_EQ(templatesShown(*page), 1);
+  ASSERT_NO_FATAL_FAILURE(retitle(*page, "周会", "乙的周会"));
+  ASSERT_NO_FATAL_FAILURE(finish(*page, "晨会"));
+  EXPECT_EQ(titles(*page), (std::vector<std::string>{"乙的周会", "晨会 (done)"}));
+  page.reset();
+  EXPECT_EQ(run("delete from usercalendar_ex where id='" + templateId + "'"), "0");
+  EXPECT_TRUE(rows(kTemplates).empty());
+  EXPECT_EQ(rowsOf(alice, kTasks), aliceTasks);
+  EXPECT_EQ(rowsOf(alice, kTemplates), aliceTemplates);
+
+  // Alice's entries are neither changed nor finished, and her template still works.
+  signIn(alice, "a pw");
+  page = openSchedule();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(titles(*page), (std::vector<std::string>{"周会", "晨会"}));
+  EXPECT_EQ(templatesShown(*page), 1);
+  ASSERT_NO_FATAL_FAILURE(finish(*page, "晨会"));
+  EXPECT_EQ(titles(*page), (std::vector<std::string>{"周会", "晨会 (done)"}));
+  EXPECT_TRUE(host.ui().messages.isEmpty()) << host.ui().messages.join("\n").toStdString();
+}
+
 }  // namespace
